The resource tests claim that a load replaces every table or none, but their checks are too weak to prove it. After a failed load they mostly read keys the broken file does not contain, so rows that slipped in from that file go unnoticed. After a failed first load only the loaded flag is checked, not the tables. The successful switch to another language never looks for old rows left behind, and skips items, scolds and music. Make these tests catch leaked, leftover and unreplaced rows, because scripts are checked against these tables. Loading behaviour stays as it is.

The test AFailedLoadKeepsTheWholeLastSet is meant to show that a load replaces every table or leaves every table alone. Its expectEnglish lambda reads back one known value per table, such as "enRin" for the speaker rin and "enCup" for the item cup. AllFaces is the only table whose size it compares. That proves the English rows are still there, but for most tables it does not prove that nothing else has joined them.

The gap comes from how the checks and the broken files relate. The good scold row in the broken file uses the key "loud", while expectEnglish asks only for "silent". If a loader wrote each row straight into the live table, the lookup of "silent" would still succeed and the test would pass with a foreign row in place. The music file is a little better off, because its good row reuses the key day with the name Dawn, so overwriting is caught. A new music key slipping in would not be.

Take the speakers as a worked example. The English set has two of them, m and rin. Suppose a faulty loader keeps the good row of a broken speakers file, with an id such as yorie, before it fails on the bad row. The present check reads GetSpeaker("rin").Name, gets "enRin" and passes. With a check that AllSpeakers.size() is 2, the same fault gives 3 and the test fails, which is what the test is for.

The simplest general check is therefore a count on each table that the resource header exposes, namely AllSpeakers, AllItems, AllFaces and AllCandidates. I prefer this to looking up each foreign key by name, because a count also catches keys nobody thought to list. Scolds and music infos are only reachable through GetScold and Music, so for those I have to ask for specific keys and expect an empty record. For that to mean something in the music case, the broken file needs a good row under a key that English lacks. I add a dusk row next to the existing day row and keep the bad row last.

Scripts are validated through CurrentCatalogs, which the resource module installs over the same tables. I want expectEnglish to ask it as well, since that is where a leaked id would do harm: a script naming an unknown face would pass. Comparing SpeakerIDs with m and rin, and expecting HasFace("taki") and HasCandidate("no") to be false, covers the three kinds of id it serves.

The failure cases that start from a reset state have a similar weakness. They say that a failure leaves nothing loaded, but they check only IsLoaded. That flag can be false while the tables already hold rows from the catalogues read before the broken one. With an unclosed quote in scolds.csv, for instance, every other kind has already been read, because Load takes the scolds last. The present check sees false and is satisfied even if all of those rows were published.

I put the stricter check into the fixture as expectNothingLoaded, because the catalogue cases and the music cases both need it. It checks the flag, the four tables, and the music and scold keys that the fixture's files normally provide. The music loop has no check of the state after a failure at all today, only of the message. Its iterations do not call Reset, but none of them succeeds, so the tables should still be empty each time. I also add a SCOPED_TRACE with the wanted message there, since a failure inside a shared helper would otherwise not say which input caused it.

The last part of the test, the zh load, has the opposite problem. It writes catalogues("zh"), which probably has the same keys as the English set with other texts, and then checks a speaker, a face and a candidate. If the loader merged new rows into the old tables instead of replacing them, every shared key would be overwritten and the checks would still pass. Items, scolds and music are not checked there, although the comment says that everything is replaced.

To make a merge visible, the zh set has to lack some English keys. I write a small set by hand with one row in each file, and a music table with only the day track, renamed Noon. After a correct load each counted table holds exactly one row. After a merge the faces, for example, would hold two, because moko would survive from English. The lookups of "noisy" and of the night track should then give empty strings, and the script catalogues should know only the speaker rin.

I considered keeping the generated zh set and comparing sizes only, but identical key sets give identical sizes whether the loader merges or replaces, so that would prove nothing. Changing catalogues itself to vary its keys by language would affect other tests that use it. A literal set next to the assertions keeps the missing keys and the expected counts in one place.

One comment has to follow. The loop over the broken files restores data/musics.csv after each case, and its comment says that a broken copy would also fail the zh load. Once the zh part writes its own music table this is no longer true, so the comment should mention only the later cases. The restore itself must stay, because the scolds case that follows the music case would otherwise fail for the wrong reason.

All of the new expectations rest on behaviour the resource header promises: the tables are replaced only when all of them loaded, Reset empties every table, and a missing id gives an empty record. I therefore expect them to pass with the program as it stands. One point to confirm by running the test is that a speakers file without the narration speaker m loads cleanly. Nothing in the header requires that speaker, so it probably does.

@@ -66,6 +66,20 @@
   // single catalogue and keep the others good.
   void writeLang(const std::string& lang, const Files& files) {
     for (const auto& [name, content] : files) dir.Text("scripts/prod/" + lang + "/" + name, content);
+  }
+
+  // Nothing loaded means no rows either: a load that failed half way must not leave behind the
+  // catalogues it had read. Scolds and music infos have no public table to count, so the keys of
+  // the fixture's files are looked up instead.
+  static void expectNothingLoaded() {
+    EXPECT_FALSE(resource::IsLoaded());
+    EXPECT_TRUE(resource::AllSpeakers.empty());
+    EXPECT_TRUE(resource::AllItems.empty());
+    EXPECT_TRUE(resource::AllFaces.empty());
+    EXPECT_TRUE(resource::AllCandidates.empty());
+    for (const char* id : {"day", "night"}) EXPECT_EQ(resource::Music("bgm", id).ID, "") << id;
+    EXPECT_EQ(resource::Music("fx", "jingle").ID, "");
+    for (const char* reason : {"silent", "noisy"}) EXPECT_EQ(resource::GetScold(reason).Quote, "") << reason;
   }
 
   testsupport::MountedDir dir;
@@ -183,8 +197,9 @@
                            : c.want;
     EXPECT_TRUE(st.error().Text().starts_with(want)) << st.error().Text();
     ASSERT_TRUE(st.error().Cause());
-    // The loads here start from a reset state, so a failure leaves nothing loaded.
-    EXPECT_FALSE(resource::IsLoaded());
+    // The loads here start from a reset state, so a failure leaves nothing loaded, not even the
+    // catalogues read before the broken one.
+    expectNothingLoaded();
   }
 
   // The music table's own messages.
@@ -198,7 +213,10 @@
     dir.Text("data/musics.csv", content);
     auto st = resource::Load("en");
     ASSERT_FALSE(st);
+    SCOPED_TRACE(want);
     EXPECT_EQ(st.error().Text(), want);
+    // No load has succeeded since the last Reset, so the tables are still empty.
+    expectNothingLoaded();
   }
 }
 
@@ -206,15 +224,27 @@
 // is and however far it was read, leaves the last language's set whole.
 TEST_F(ResourceTest, AFailedLoadKeepsTheWholeLastSet) {
   ASSERT_TRUE(resource::Load("en"));
-  // Reads one value from each table, all of them set by the English load above.
+  // Reads values from each table, all of them set by the English load above, and checks that no
+  // good row of a broken file has joined them: by size where the table is public, by key for the
+  // scolds and the music infos.
   auto expectEnglish = [] {
+    EXPECT_EQ(resource::AllSpeakers.size(), 2u);
     EXPECT_EQ(resource::GetSpeaker("rin").Name, "enRin");
+    EXPECT_EQ(resource::AllItems.size(), 2u);
     EXPECT_EQ(resource::GetItem("cup").Name, "enCup");
     EXPECT_EQ(resource::AllFaces.size(), 2u);
     EXPECT_EQ(resource::GetFace("rin").Name, "enRin");
+    EXPECT_EQ(resource::AllCandidates.size(), 2u);
     EXPECT_EQ(resource::GetCandidate("yes").Name, "enYes");
     EXPECT_EQ(resource::GetScold("silent").Quote, "enSay\nsomething.");
+    EXPECT_EQ(resource::GetScold("loud").Quote, "");
     EXPECT_EQ(resource::Music("bgm", "day").Name, "Day");
+    EXPECT_EQ(resource::Music("bgm", "dusk").ID, "");
+    // Scripts must not see an id of the failed language either.
+    const auto& c = game::script::CurrentCatalogs();
+    EXPECT_EQ(c.SpeakerIDs(), (std::vector<std::string>{"m", "rin"}));
+    EXPECT_FALSE(c.HasFace("taki"));
+    EXPECT_FALSE(c.HasCandidate("no"));
   };
   // Each file broken on its last row, after good ones; data/musics.csv is
   // shared by every language and read after all but the scolds.
@@ -224,12 +254,13 @@
       {"scripts/prod/ja/faces.csv",
        "ID,Name,R,G,B,Left,Top,Right,Bottom\ntaki,Taki,1,2,3,4,5,6,7\nchio,Chio,1,2,300,4,5,6,7\n"},
       {"scripts/prod/ja/candidates.csv", "id,name\nno,No\nlone\n"},
-      {"data/musics.csv", "directory,id,name,loop_begins_at,loop_ends_at\nbgm,day,Dawn,1,2\nbgm,x,X,a,1\n"},
+      {"data/musics.csv",
+       "directory,id,name,loop_begins_at,loop_ends_at\nbgm,day,Dawn,1,2\nbgm,dusk,Dusk,1,2\nbgm,x,X,a,1\n"},
       {"scripts/prod/ja/scolds.csv", "reason,quote\nloud,Loud.\n\"open\n"},
   };
   // For each case the whole ja set is written and then one file is broken on its last row.
   // musics.csv is written back to kMusics after each case because every language reads it, and a
-  // broken copy would fail the later cases and the zh load.
+  // broken copy would fail the later cases.
   for (const auto& [path, content] : broken) {
     SCOPED_TRACE(path);
     writeLang("ja", catalogues("ja"));
@@ -240,14 +271,33 @@
     dir.Text("data/musics.csv", kMusics);
   }
 
-  // A whole load of another language replaces everything.
-  writeLang("zh", catalogues("zh"));
+  // A whole load of another language replaces everything. Each file here lacks a key of the English
+  // set, so rows merged into the old tables would show as leftovers.
+  writeLang("zh", {
+      {"speakers.csv", "id,name,red,green,blue\nrin,zhRin,1,2,3\n"},
+      {"items.json", R"({"items":[{"id":"cup","name":"zhCup"}]})"},
+      {"faces.csv", "ID,Name,R,G,B,Left,Top,Right,Bottom\nrin,zhRin,1,2,3,4,5,6,7\n"},
+      {"candidates.csv", "id,name\nyes,zhYes\n"},
+      {"scolds.csv", "reason,quote\nsilent,zhSay\n"},
+  });
+  dir.Text("data/musics.csv", "directory,id,name,loop_begins_at,loop_ends_at\nbgm,day,Noon,1,2\n");
   // A clean load of a third language replaces every table, showing that the kept English set was
   // not stuck.
   ASSERT_TRUE(resource::Load("zh"));
   EXPECT_EQ(resource::GetSpeaker("rin").Name, "zhRin");
+  EXPECT_EQ(resource::GetItem("cup").Name, "zhCup");
   EXPECT_EQ(resource::GetFace("rin").Name, "zhRin");
   EXPECT_EQ(resource::GetCandidate("yes").Name, "zhYes");
+  EXPECT_EQ(resource::GetScold("silent").Quote, "zhSay");
+  EXPECT_EQ(resource::Music("bgm", "day").Name, "Noon");
+  // No English row is left over.
+  EXPECT_EQ(resource::AllSpeakers.size(), 1u);
+  EXPECT_EQ(resource::AllItems.size(), 1u);
+  EXPECT_EQ(resource::AllFaces.size(), 1u);
+  EXPECT_EQ(resource::AllCandidates.size(), 1u);
+  EXPECT_EQ(resource::GetScold("noisy").Quote, "");
+  EXPECT_EQ(resource::Music("bgm", "night").ID, "");
+  EXPECT_EQ(game::script::CurrentCatalogs().SpeakerIDs(), (std::vector<std::string>{"rin"}));
 }
 
 // GetQuote returns the first quote whose speakers are all among the survivors, or an empty quote
